The list fuzz target is meant to let AddressSanitizer catch any access past the end of a list, but it leaves one spare byte in two places: after the composed tagged list in the round trip, and in the copy of an empty input. An overrun of one byte goes unnoticed there. The round trip also accepts a composed size that differs from the size counted beforehand. We want such overruns and size mismatches to fail the run, and reparsed entries that still point into the composed text to be caught as well.

The target relies on AddressSanitizer to notice when the parser leaves the bytes it was given, and that only works if the heap block ends where the text ends. For a non-empty input this holds, because the malloc call asks for exactly size bytes. It fails in two other places, and in both of them the harness itself supplies the byte that hides the fault.

The first place is the round trip. The body vector is sized as TaggedListBytes plus one, and its comment says that the extra byte keeps the vector non-empty when no entry fits. The byte is there for every list, though, not just for the empty one. ComposeTaggedList can write one byte too many and ParseListFile can read one byte too far, and both accesses land in valid storage.

The second place is the copy of the fuzz input. The expression size ? size : 1 gives an empty input a block of one byte. The comment above it promises that AddressSanitizer sees any read past the end, but for size 0 a read of bytes[0] is inside the block. Code that looks at a first byte without checking the size is exactly what an empty input should expose, so this gap matters even though it concerns a single input.

There is also a plain logic gap in the round trip. The value ComposeTaggedList returns is passed straight to ParseListFile and is never compared with what TaggedListBytes announced. The header says that the composer writes TaggedListBytes bytes and returns the number written, so the two must be equal when both calls get the same entries. A save probably sizes its buffer with the first function and fills it with the second, which makes a disagreement between them a real defect.

Take a list with one SHA3-256 entry whose path is a. Its line is 15 units of name, path and punctuation, then 64 hex digits and a line feed, so 80 bytes. Today body has 81 bytes, and a composer that ended its text with a NUL would write it at index 80 without any report. With a block of exactly 80 bytes, the same write falls outside the allocation and AddressSanitizer stops the run.

Now suppose the composer forgot the final line feed and returned 79 for that entry. The reparse would probably still find the one entry with no problem, since a last line without a line end is ordinary in text files, and the present comparisons would all pass. With the new comparison, 79 is not 80 and the target aborts before it reparses anything. A run of fewer or more bytes is therefore caught even where the parser is tolerant.

For the empty text I considered simply calling malloc(0). The result may be null, and an allocator is also free to hand out a small usable block, so it would not guarantee that a read of the first byte is seen. Instead I allocate a block of sizeof(utf16) bytes and let the text begin at its end. The pointer is not null, it stays aligned for UTF-16 units, and the first byte the parser could wrongly read is already past the block. With a two-byte unit, that is offset 2 of a two-byte block.

I do not put such a lead in front of every text, although that would avoid the special case. It would make reads just before a non-empty text valid, and so trade one blind spot for another. For a non-empty text the block therefore begins and ends with the text, as the input copy already does today. An empty text keeps the lead bytes before it, which I accept because the end is what this target is about.

Both places need the same allocation rule, so I put it into one small structure with an allocate and a release function. It keeps the start of the block apart from the start of the text, because free needs the former and the parser the latter. A plain vector with the exact size would serve non-empty bodies, but for an empty one its data() may be null, and the input copy would still need its own rule. The allocator aborts when malloc fails, where the current code would go on to copy into a null pointer.

The input is freed right after parsing so that texts still pointing into it show up as a use after free. The round trip lacks that: body lives until the function returns, so the comparisons of again against fitting could read borrowed text and pass. I release the composed block as soon as ParseListFile returns and only then look at the result. This is safe for a correct parser because the header says each entry owns its digest and path. The entries in fitting belong to parsed, not to the composed block, so they stay valid.

The copy of the input also needs a small condition. memcpy must not be given a null pointer even for a length of 0, and a driver may hand over a null data pointer with an empty input, so I copy only when size is above 0. DetectListFormat and ParseListFile then both receive the pointer and the size from the same structure, which keeps the two from drifting apart. The order stays as it is: detect the format, parse, release, then check the result.

The inputs worth keeping in a corpus are an empty file, a tagged list in which no entry can be written back, and a tagged list with one short entry. The second should count 0 bytes, write 0 bytes and parse back to no entries. The existing requirements on result, problems and entry count remain, so the target only becomes stricter. I still have to run it under AddressSanitizer to confirm that the composer and the parser meet the tighter bounds, which the header's contract says they do.

@@ -1,6 +1,7 @@
 // Any byte string is a possible list file, in either format. Parsing must
 // stay inside the bytes, every entry and problem must be bounded, and the
-// tagged entries a save could write back must parse back unchanged.
+// tagged entries a save could write back must fill exactly the bytes
+// counted for them and parse back unchanged.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,35 @@
 #include "checklist/checklist.h"
 
 namespace {
+
+// A heap block that ends exactly where its text of `size` bytes ends, so AddressSanitizer reports
+// any access past the text. `bytes` is where the text starts, `block` what free() takes.
+struct ExactBytes {
+    uint8_t *block;
+    uint8_t *bytes;
+    size_t size;
+};
+
+// An empty text starts at the end of a block of one unit: its pointer is neither null nor
+// misaligned for UTF-16, and already its first byte lies outside the block. Any other text starts
+// with its block, so an access before it is reported too.
+ExactBytes AllocateExactBytes(size_t size)
+{
+    size_t lead = size > 0 ? 0 : sizeof(utf16);
+    ExactBytes exact = {};
+    exact.block = static_cast<uint8_t *>(std::malloc(lead + size));
+    if (!exact.block)
+        std::abort();
+    exact.bytes = exact.block + lead;
+    exact.size = size;
+    return exact;
+}
+
+void ReleaseExactBytes(ExactBytes *exact)
+{
+    std::free(exact->block);
+    *exact = {};
+}
 
 // Compares lengths first, so memcmp never reads past the shorter text; two empty texts compare
 // equal.
@@ -56,23 +86,29 @@
     }
 }
 
-// Only entries EntryFitsTaggedList accepts are composed. Parsing that output must report no
-// problems and give back the same kinds, digests and paths in the same order.
+// Only entries EntryFitsTaggedList accepts are composed. The output must be exactly as long as
+// TaggedListBytes counts. Parsing it must report no problems and give back the same kinds, digests
+// and paths in the same order.
 void CheckRoundTrip(const ParsedList &parsed)
 {
     std::vector<Entry> fitting;
     for (int32_t i = 0; i < parsed.count; ++i)
         if (EntryFitsTaggedList(&parsed.entries[i]))
             fitting.push_back(parsed.entries[i]);
-    // The extra byte keeps the vector non-empty when no entry fits, so data() points at real
-    // storage.
-    std::vector<char> body(TaggedListBytes(fitting.data(), int32_t(fitting.size())) + 1);
-    uint64_t bytes = ComposeTaggedList(fitting.data(), int32_t(fitting.size()), body.data());
+    // No spare byte after the counted ones: it would hide a write or a read one byte too far.
+    uint64_t counted = TaggedListBytes(fitting.data(), int32_t(fitting.size()));
+    ExactBytes body = AllocateExactBytes(size_t(counted));
+    uint64_t written = ComposeTaggedList(fitting.data(), int32_t(fitting.size()),
+                                         reinterpret_cast<char *>(body.bytes));
+    if (written != counted)
+        std::abort();
     ParsedList again = {};
     ListProblems problems = {};
-    if (ParseListFile(reinterpret_cast<const uint8_t *>(body.data()), size_t(bytes), &again,
-                      &problems) != CHECKLIST_OK ||
-        problems.count != 0 || again.count != int32_t(fitting.size()))
+    int result = ParseListFile(body.bytes, body.size, &again, &problems);
+    // Released before the comparisons, so an entry text still pointing into the body is a
+    // use-after-free there.
+    ReleaseExactBytes(&body);
+    if (result != CHECKLIST_OK || problems.count != 0 || again.count != int32_t(fitting.size()))
         std::abort();
     for (int32_t i = 0; i < again.count; ++i) {
         const Entry &a = again.entries[i];
@@ -88,18 +124,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // An exact-size copy, so AddressSanitizer sees any read past the end.
-    uint8_t *bytes = static_cast<uint8_t *>(std::malloc(size ? size : 1));
-    std::memcpy(bytes, data, size);
+    // An exact-size copy, so AddressSanitizer sees any read past the end, even of an empty input.
+    // `data` may be null when there is nothing to copy.
+    ExactBytes input = AllocateExactBytes(size);
+    if (size > 0)
+        std::memcpy(input.bytes, data, size);
     // The format is taken from the same bytes before parsing, so CheckBounds knows whether the
     // stricter tagged rules apply.
-    int format = DetectListFormat(bytes, size);
+    int format = DetectListFormat(input.bytes, input.size);
     ParsedList parsed = {};
     ListProblems problems = {};
-    int result = ParseListFile(bytes, size, &parsed, &problems);
+    int result = ParseListFile(input.bytes, input.size, &parsed, &problems);
     // Freeing the input right after parsing makes any entry or problem text still pointing into it
     // a use-after-free that AddressSanitizer reports.
-    std::free(bytes);
+    ReleaseExactBytes(&input);
     if (result != CHECKLIST_OK)
         std::abort();
     CheckBounds(parsed, problems, format);
